A JPEG whose camera-embedded small picture has a good header but damaged data gets an error, or the damaged picture itself, as its thumbnail, even when the main picture is sound. Such files should get a proper thumbnail; intact embedded pictures should still serve as today.

When embedded() accepts the camera's small picture, it overwrites src with it, and from then on make() has no way back to the whole file. The acceptance rests on the format, the size that img_size reads from the header, and the aspect. None of these says anything about the compressed data behind the header. If img_decode then fails on that data, make() passes the status to picture_err and returns, although the main picture may be perfectly good. The branch that sends the embedded bytes directly is worse, because it never decodes them, so a damaged picture goes out as a 200.

Take a 4000x3000 JPEG with a 160x120 embedded picture, asked for at side 128. pic_fit gives 128x96, and 160 is not less than 128, so the embedded picture is chosen. With its data damaged, img_decode reports 422 and the user gets an error today; afterwards the whole file is decoded to 128x96 and sent. With a 512x384 embedded picture, orientation 1 and side 512, the longer sides are equal, so today the bytes leave unchecked. Afterwards they leave only once img_decode has accepted them, and otherwise the whole picture is used.

I decode first and decide about sending the bytes as they are second, so one fallback serves both branches. Retrying only around the existing img_decode call would be smaller, but it would leave the direct branch sending damaged data. The price is one decode of a small picture in that branch, which is little beside decoding the full photograph, and the heavy slot is probably held by then anyway. An intact embedded picture still goes out byte for byte.

The retry happens only when the embedded picture was in use, so a damaged main picture without one fails once, as before. If both are damaged, the status of the whole picture's decode is reported. ew and eh get initial values because they are now read behind a flag rather than in the same condition as the call that fills them. A second img_decode into the same canvas relies on pic_start beginning afresh, which its description suggests but which I still want to check on both platforms. Tests should pin down a damaged embedded picture at a larger size and at exactly the thumbnail's size, plus an intact one that is returned unchanged.

@@ -108,7 +108,8 @@
 
 /* The picture a camera embedded in a JPEG's EXIF block, in place of the
  * whole one, when it shows the same (its aspect) at no smaller a size than
- * the thumbnail's: 1 with it in src and its size in ew, eh. */
+ * the thumbnail's: 1 with it in src and its size in ew, eh. Only its header
+ * is looked at: the data behind it may still be damaged. */
 static int embedded(const struct ExifInfo *exif, long long w, long long h, int tw, int th, struct ImgSource *src,
                     long long *ew, long long *eh)
 {
@@ -130,7 +131,7 @@
     struct ExifInfo exif = {1, 0, 0};
     struct PicCanvas canvas;
     struct PicImage img;
-    long long w, h, ew, eh;
+    long long w, h, ew = 0, eh = 0;
     int status, tw, th;
     if (src.format == PIC_NONE) {
         picture_err(415);
@@ -149,14 +150,22 @@
     pic_fit(w, h, side, &tw, &th);
     if (src.format == PIC_JPEG)
         exif_read(g_head, n, &exif);
-    /* An embedded picture that is already the answer goes out as it is. */
-    if (src.format == PIC_JPEG && embedded(&exif, w, h, tw, th, &src, &ew, &eh) && exif.orientation == 1 &&
-        longer(ew, eh) == longer(tw, th)) {
+    int from_exif = src.format == PIC_JPEG && embedded(&exif, w, h, tw, th, &src, &ew, &eh);
+    int decoded = img_decode(&src, tw, th, &canvas, &status);
+    /* A damaged embedded picture says nothing of the whole one. */
+    if (!decoded && from_exif) {
+        from_exif = 0;
+        src = {f, 0, size, PIC_JPEG};
+        decoded = img_decode(&src, tw, th, &canvas, &status);
+    }
+    if (!decoded) {
+        picture_err(status);
+        return;
+    }
+    /* An embedded picture that is already the answer goes out as it is, now
+     * that its data is known to decode. */
+    if (from_exif && exif.orientation == 1 && longer(ew, eh) == longer(tw, th)) {
         send_picture("image/jpeg", (const char *)g_head + src.start, (size_t)src.length, keep, val);
-        return;
-    }
-    if (!img_decode(&src, tw, th, &canvas, &status)) {
-        picture_err(status);
         return;
     }
     pic_finish(&canvas, exif.orientation, &img);
